The helpers that recognise a PNG or BMP header and compare an imported picture with its source are harder to check than they should be. They take bare pointers whose required length appears nowhere in the signature, repeat begin and end iterators for simple searches, and decide whether a pixel kept its colour inside a negated conditional expression. Please make these checks state the byte counts they rely on and read in the positive sense, so a maintainer can verify them at a glance. Recognised files, the reduced flag and the block count must stay exactly as they are.

The code is correct today, so this is about how easily it can be verified. `littleEndian32` takes `const std::uint8_t* p` and reads `p[0]` to `p[3]`, and `spriteIndex` takes a pointer to a sprite that must hold `data::kSpriteBytes` bytes. Neither signature says so. To see that a call is in bounds, I have to read the function body and then the pointer arithmetic at the call, which is `head.data() + 14` in one case and `result.pattern.data() + sprite * data::kSpriteBytes` in the other.

The other awkward part is the test inside the pixel loop. It is an `if` whose whole condition is a conditional expression, with `index != 0` in one arm and a wrapped `!= key` comparison in the other. The comment on the function describes what it means for a colour to be kept, while the code asks whether it was lost, so the reader has to negate both arms. The loop also runs over a single counter `i` whose only use is to be split into `x` and `y` by remainder and division.

I give both helpers fixed-extent `std::span` parameters: four bytes for `littleEndian32` and `data::kSpriteBytes` for `spriteIndex`. The project's headers already use `std::span` in this way, since `data::encodeSprite` takes its 128-byte sprite as one, so it fits the surrounding style. A dynamic-extent span would carry a length too, but it would accept any length, and the requirement would remain a convention. With the fixed extent, the type itself is the statement of how many bytes are needed.

At the calls, the BMP size field becomes `std::span(head).subspan<14, 4>()`. Both numbers are template arguments and `head` has a fixed size of 18, so a field that ran past the header buffer would not compile. The sprite's offset is only known at run time, so there I take `subspan(sprite * data::kSpriteBytes)` and then `first<data::kSpriteBytes>()`. That still relies on `sprite` being a valid cell number, exactly as the pointer did, but the slice now has the right type for `spriteIndex`.

For the PNG signature, the length guard and the comparison have to stay together in meaning. The present line requires `n >= sizeof kPng` before it compares anything. I compare the first `std::min(n, std::size(kPng))` bytes with `kPng` through `std::ranges::equal`, which is false when the two ranges differ in length. A file of which five bytes were read gives `n` = 5: today 5 >= 8 fails, and afterwards a five-byte range is compared with an eight-byte one, so both say it is not a PNG. A file starting with all eight signature bytes returns true both ways.

The BMP part keeps its guard, `n < head.size()` together with the `'B'` and `'M'` checks, so the size field is still only read from a completely filled buffer. If bytes 14 to 17 are 40, 0, 0, 0, `littleEndian32` gives 40 under either version, and 40 is in `kInfoSizes`, so the result is true. If they are 41, 0, 0, 0, the value is 41, the search reaches the end and the result is false. I name the value `infoSize`, because the search line then says what is being looked up.

In the pixel loop I use plain `y` and `x` loops, which visit the pixels in the same row-by-row order as the split counter. The decision becomes a `bool kept`: a transparent pixel is kept when `index == 0`, and an opaque one when `importing::keyOfWord(word) == key`. Take a transparent pixel stored at index 3. Today `index != 0` is true and the function returns false; afterwards `index == 0` is false, so `kept` is false and it returns false as well. An opaque pure red pixel has key 992, and with the palette word 1984 at its entry `keyOfWord` also gives 992, so both versions go on to the next pixel.

One small difference is that `word` is now read for transparent pixels too, where the present expression skips that lookup. This is safe: a nibble is at most 15 and a block number in a block map is below 16, so the entry is at most 15 * 16 + 15 = 255, the last of the 256 palette entries. The value is simply unused in that arm. I also fold the block number into `firstEntry`, since it only ever served to find the block's first palette entry.

I considered moving the walk over cells into a shared helper, because `importPictureFile` has the same two loops around its `used` flags. That would add a type or a callback for two short loops and would change the shape of the function more than its readability needs. There I only replace the iterator pair in the count with `std::ranges::count(used, true)`, which yields the same number.

The window calls `isPictureFile` and `importPictureFile` with a path, and neither signature changes, so callers need nothing. Tests should pin down the boundaries of recognition: a truncated PNG signature, a `BM` file shorter than 18 bytes, and `BM` headers with a listed and an unlisted size. For the import, one picture that fits exactly, including transparent pixels, and one that has to be reduced would cover both outcomes of the colour comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "import/color_key.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-std::uint32_t littleEndian32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+std::uint32_t littleEndian32(std::span<const std::uint8_t, 4> bytes) {
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
 }
 
 // Pixel (x, y) of a sprite as data::encodeSprite lays it out: the left half's rows, then the right
 // half's, two pixels a byte, the left one in the high nibble.
-int spriteIndex(const std::uint8_t* sprite, int x, int y) {
+int spriteIndex(std::span<const std::uint8_t, data::kSpriteBytes> sprite, int x, int y) {
     const std::uint8_t byte = sprite[(x / 8) * (data::kSpriteBytes / 2) + y * 4 + (x % 8) / 2];
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
@@ -31,18 +32,20 @@
     for (int cy = 0; cy < picture.height / data::kCellSize; ++cy) {
         for (int cx = 0; cx < picture.width / data::kCellSize; ++cx) {
             const std::size_t sprite = std::size_t(cy) * data::kCellsPerSide + cx;
-            const std::uint8_t* bytes = result.pattern.data() + sprite * data::kSpriteBytes;
-            const int block = result.blockMap[sprite];
-            for (int i = 0; i < data::kCellPixels; ++i) {
-                const int x = i % data::kCellSize, y = i / data::kCellSize;
-                const int index = spriteIndex(bytes, x, y);
-                const importing::Key key = importing::keyOf(
-                    picture.pixel(cx * data::kCellSize + x, cy * data::kCellSize + y), alphaThreshold);
-                if (key == importing::kTransparent
-                        ? index != 0
-                        : importing::keyOfWord(result.palette.word(block * data::kColorsPerBlock + index)) !=
-                              key)
-                    return false;
+            const auto bytes = std::span(result.pattern)
+                                   .subspan(sprite * data::kSpriteBytes)
+                                   .first<data::kSpriteBytes>();
+            const int firstEntry = result.blockMap[sprite] * data::kColorsPerBlock;
+            for (int y = 0; y < data::kCellSize; ++y) {
+                for (int x = 0; x < data::kCellSize; ++x) {
+                    const int index = spriteIndex(bytes, x, y);
+                    const std::uint16_t word = result.palette.word(firstEntry + index);
+                    const importing::Key key = importing::keyOf(
+                        picture.pixel(cx * data::kCellSize + x, cy * data::kCellSize + y), alphaThreshold);
+                    const bool kept = key == importing::kTransparent ? index == 0
+                                                                     : importing::keyOfWord(word) == key;
+                    if (!kept) return false;
+                }
             }
         }
     }
@@ -56,13 +59,14 @@
     std::array<std::uint8_t, 18> head{};
     const std::size_t n = file.readUpTo(head.data(), head.size());
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), head.begin())) return true;
+    const auto start = std::span(head).first(std::min(n, std::size(kPng)));
+    if (std::ranges::equal(start, kPng)) return true;
     // "BM" alone would take one pattern file in 65536 for a picture: the size of the header that
     // follows must be one a BMP has as well.
     if (n < head.size() || head[0] != 'B' || head[1] != 'M') return false;
     static constexpr std::uint32_t kInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
-    return std::find(std::begin(kInfoSizes), std::end(kInfoSizes), littleEndian32(head.data() + 14)) !=
-           std::end(kInfoSizes);
+    const std::uint32_t infoSize = littleEndian32(std::span(head).subspan<14, 4>());
+    return std::ranges::find(kInfoSizes, infoSize) != std::end(kInfoSizes);
 }
 
 OpenedPicture importPictureFile(const std::string& path) {
@@ -82,7 +86,7 @@
     for (int cy = 0; cy < picture.height / data::kCellSize; ++cy)
         for (int cx = 0; cx < picture.width / data::kCellSize; ++cx)
             used[opened.result.blockMap[std::size_t(cy) * data::kCellsPerSide + cx]] = true;
-    opened.blocksUsed = int(std::count(used.begin(), used.end(), true));
+    opened.blocksUsed = int(std::ranges::count(used, true));
     return opened;
 }
 
